Some of the MARUNE hand-off tests can hang, or leave a run behind, when the program misbehaves in the way they check for. If a run never opens the FIFO, ignores SIGTERM, or gets stuck on a full or closed standard output, the test waits forever and the suite never reports a failure. If the run takes no lock, the signal test fails but leaves its child unreaped and possibly still running. These tests should end with an ordinary failure in a bounded time and leave no child behind. The FIFO case should also not depend on a fixed delay. Existing checks stay.

The weakness is in how these tests wait. Each of them waits for something that only a well-behaved MARUNE provides: a writer on the FIFO, a process that ends on SIGTERM, or a process that gives up on a bad standard output. When the program regresses in exactly that respect, the wait has no end, so the suite stalls where it ought to print a failed expectation.

The FIFO case is the clearest. The reader thread calls `::open(target.c_str(), O_RDONLY)`, which blocks until some process opens the other end for writing. The test then calls `run_marune` and joins the thread. If the run refuses the FIFO and exits without opening it, nothing ever opens the write end, the thread stays inside `open`, and `reader.join()` does not return. The status check that would report the regression comes after that join, so it is never reached.

Take a run that exits with 5 before touching the FIFO. Under the present lines, `r.status` is already 5, but the test hangs in the join and prints nothing about it. With the new lines, the thread sees that the run is over, finds the FIFO empty and leaves its loop. `EXPECT_EQ(r.status, c.status)` then runs and reports the 5 if the case wanted another status.

The same block has a smaller problem. The comment says that the run opens a FIFO without waiting, so the reader must come first, and the test arranges this with a sleep of 100 milliseconds. On a loaded machine the thread may not have reached `open` by then, and a correct program would fail. Opening the read end with `O_NONBLOCK` in the test's own thread solves both problems, because such an open succeeds at once with no writer present. When `run_marune` starts, the reader is certain to be there.

A non-blocking read end changes what an empty read means. Before any writer has come, `read` returns 0, just as it does after the last writer has closed, so 0 alone cannot end the loop. I therefore use an atomic flag, `ended`, which is set once `run_marune` has returned. The thread loads the flag before each `read` and stops only if the flag was already set and that `read` brought nothing. Loading it afterwards would be wrong, because bytes could arrive between an empty read and the load, and they would be lost.

Bytes that the run wrote just before exiting are safe as well. The read end stays open for the whole run, so the kernel keeps them, and the loop goes on reading while `n > 0` even when the flag is set. The descriptor gets `O_CLOEXEC` so that the started program does not inherit a reader of its own FIFO. It is closed only after the join, when no thread uses it any more.

I considered keeping the blocking `open` and waking the thread afterwards by opening the write end briefly from the test. That would cure the hang, but it would keep the sleep and the race behind it. The non-blocking reader costs a short pause of one millisecond whenever the FIFO is empty, which is negligible here.

The signal test has two gaps. It looks for a lock up to 20000 times with a 100 microsecond sleep, so it gives up after a little more than 2 seconds. Then `ASSERT_TRUE(held)` returns from the test at once, without a signal to the child or a `waitpid`. A slow run would go on working in a scratch folder whose `Tree` is being destroyed, and a finished one would stay a zombie. On the other path, `waitpid(pid, &status, 0)` after `SIGTERM` has no limit, so a run that ignores the signal blocks the test.

A single helper covers the child processes: `wait_for_end` polls `waitpid` with `WNOHANG` until a deadline on the steady clock, then sends `SIGKILL` and reaps the child. It returns true only if the child ended without being killed by the helper. With a limit of 0 seconds it checks once and kills a child that is still running, which is what the signal test needs before it reports that no lock was seen. After `SIGTERM` the test allows 60 seconds, a generous margin that is probably never approached.

Because the helper may call `kill`, the pid must be a real one. A pid of -1 would make `kill` address every process that the caller may signal, which is a terrible outcome for a test run as root. The signal test therefore asserts that the pid is positive before anything else. `run_marune_with_output` reports a failed `fork` and returns before it reaches the helper. Today a failed `fork` there would lead to `waitpid(-1, ...)`, which waits for any child at all, so this guard is worthwhile in its own right.

`run_marune_with_output` forks by hand because it gives the child a descriptor of the test's choosing as standard output. By doing so it also loses the hang guard that `run` gives the children it starts. A program that retries a write to a full device forever would block the bare `waitpid`. The `Child` it builds already carries `timeout_seconds`, 240 by default, so I use that value instead of inventing another, and I fill in `timed_out` in the `Result` as its declaration intends.

Suppose the run loops on the full device. Today the call never returns. With the new lines the child is killed after 240 seconds, `r.status` becomes 128 plus 9, which is 137, and `r.timed_out` is true. The status check fails against its expected value, and the separate expectation on `timed_out` says directly that the run hung. For a run that ends by itself, the decoded status is computed by the same line as before, and the polling adds about a millisecond.

I could have extended `Child` with an output descriptor and let `run` do the work, which would be tidier. That means changing shared code that other tests probably rely on, just to bound a few waits, so I keep the remedy local. The polling helper also avoids an `alarm` handler, which would affect the whole test process and its threads.

No existing expectation is loosened. The FIFO bytes, the file kinds, the snapshots and the `SIGTERM` check are all still made, and `timed_out` is checked in addition. What these tests should pin down is that a misbehaving program gives a failure with a readable reason. To check that by hand, one would point them at a stand-in program that sleeps or ignores `SIGTERM`, and confirm that each test ends within its limit. A correct MARUNE should pass as it does now, with the 100 millisecond sleep gone.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,24 @@
   write_station(t);
   EXPECT_EQ(run_marune(t).status, 0);
   return t.read("notices.imp");
+}
+
+// Waits until the child has ended, for the seconds given at most; one that still runs then
+// is killed, so that a run that hangs fails its test and does not hold up the suite. True
+// when the child ended without that; it is reaped either way.
+bool wait_for_end(pid_t pid, int seconds, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 bool is_kind(const std::string& path, mode_t kind) {
@@ -80,20 +102,34 @@
     }
     std::string got;
     std::thread reader;
+    std::atomic<bool> ended{false};
+    int fifo = -1;
     if (kind == S_IFIFO) {
+      // The run opens a FIFO without waiting: the reader comes first. It does not wait for
+      // a writer either, as a run that fails may never open the FIFO.
+      fifo = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fifo, 0);
       reader = std::thread([&] {
-        int fd = ::open(target.c_str(), O_RDONLY);
         char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-          got.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
+        for (;;) {
+          // Asked before the read: what the run wrote is all in the FIFO once it has ended.
+          const bool last = ended;
+          const ssize_t n = ::read(fifo, buf, sizeof buf);
+          if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+          } else if (last) {
+            break;
+          } else {
+            usleep(1000);
+          }
+        }
       });
-      // The run opens a FIFO without waiting: the reader comes first.
-      usleep(100 * 1000);
     }
     auto before = t.snapshot();
     Result r = run_marune(t);
+    ended = true;
     if (reader.joinable()) reader.join();
+    if (fifo >= 0) ::close(fifo);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(is_kind(target, kind));
     if (c.status == 0) {
@@ -117,16 +153,19 @@
   t.write("notices.imp", "SP QX5AB\r\nwaiting\r\n/EX\r\n");
   auto before = t.snapshot();
   pid_t pid = start_marune(t);
+  ASSERT_GT(pid, 0);
   bool held = false;
   for (int i = 0; i < 20000 && !held; ++i) {
     held = access(t.path("report.lck").c_str(), F_OK) == 0 ||
            access(t.path("notices.lck").c_str(), F_OK) == 0;
     if (!held) usleep(100);
   }
+  int status = 0;
+  // No run stays behind in a folder that is about to be removed.
+  if (!held) wait_for_end(pid, 0, &status);
   ASSERT_TRUE(held) << "the run took no lock";
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_for_end(pid, 60, &status)) << "the run did not end on SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(t.snapshot(), before);
 }
@@ -152,7 +191,8 @@
 }
 
 // Runs MARUNE with its standard output on fd (standard error to a file); the status, or
-// 128 + the signal that ended it, and standard error.
+// 128 + the signal that ended it, and standard error. A run that hangs is killed after the
+// time a Child has, and timed_out is set.
 Result run_marune_with_output(const Tree& t, int fd) {
   char err_name[] = "/tmp/faults-err-XXXXXX";
   int err = mkstemp(err_name);
@@ -169,9 +209,14 @@
     if (chdir(c.cwd.c_str()) < 0) _exit(126);
     exec_child(c);
   }
+  Result r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err);
+    return r;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Result r;
+  r.timed_out = !wait_for_end(pid, c.timeout_seconds, &wstatus);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   lseek(err, 0, SEEK_SET);
   char buf[4096];
@@ -210,6 +255,7 @@
     ASSERT_GE(fd, 0);
     Result r = run_marune_with_output(t, fd);
     close(fd);
+    EXPECT_FALSE(r.timed_out) << "the run hung on its standard output";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
